Mistakes in the built-in abbreviation tables go unnoticed when the program is built. A language in the load order without a table is called through a null pointer at run time, and a row or word that another one in its table overrides is silently lost. Please make the build fail with a clear message for missing, repeated or malformed language codes, unknown rules, forms or lower-case words with capitals A to Z, short forms that are not shorter, and rows or title-case words that cancel each other within a table. What is loaded must stay the same.

The tables in this file follow several rules that exist only as comments. The comment above kTables says that each code must be unique, the one above kEnglishLowerCase says to keep the words in lower case, and LoadBuiltInAbbreviations says that every code in kLoadOrder must have a table. None of these rules is enforced, so a person who adds a language has to remember them all.

The most serious case is the load order. LoadBuiltInAbbreviations calls FindAbbreviationTable(language)->AddTo(dictionary, words) for each code, without a null check. If I put "it" into kLoadOrder and forget its line in kTables, the search finds nothing, and AddTo is called through a null pointer. The engine takes its dictionary and its title-case words from BuiltInAbbreviations, which probably relies on this loop, so the mistake would affect far more than the new language.

The opposite mistake is quieter. A table that stands in kTables but not in kLoadOrder can be found by its code, yet the loop over kLoadOrder never adds it. Nothing crashes, and the abbreviations of that language are simply absent from the built-in dictionary.

The title-case lists have a silent conflict as well. AddTo stores each lower-case word and its upper-case spelling with emplace, and then it stores the as-written words with emplace too. Suppose someone adds "IN" to the as-written words while "in" is a lower-case word. The key "IN" already exists with TitleCaseRule::LowerCase, so the second emplace does nothing and the as-written rule is lost.

Rows can hide each other in a similar way. Whole words are kept in a map, so a second whole-word row for the same long form in one table overrides the first. Suffix entries are searched in the order they were added, and the first one that fits wins. If "gasse" comes before "sackgasse", every word that ends in "sackgasse" also ends in "gasse", so the longer suffix can never be chosen.

I could add a null check in LoadBuiltInAbbreviations, but that would only turn a crash into a missing language, which is harder to notice. A check at run time would also repeat work in each process for data that is fixed when the program is compiled. Since kTables and kLoadOrder are constexpr arrays, the compiler can read them, and static_assert is the natural place for these rules. The function bodies stay as they are, so a valid set of tables loads exactly as before.

The standard library function std::strcmp is not constexpr, so the checks compare through std::string_view, which needs one more include. Its ends_with is a C++20 member. The headers already use a defaulted operator==, which is also C++20, so this asks nothing new of the compiler.

I write one small function for each property and put a static_assert with its own message directly after it. One combined check would be shorter, but its failure would not say which rule is broken. CountTables and CountLoads give the number of times a code occurs in each array. LanguagesAreValid requires two letters from a to z and exactly one table per code, while LoadOrderIsComplete requires a table for each loaded code and exactly one load for each table. With "it" in kLoadOrder only, CountTables("it") is 0, so the build stops instead of the program.

RulesAreKnown accepts the values from AbbreviationRule::Anywhere to AbbreviationRule::Suffix, that is 0 to 3, so a mistyped 4 or -1 is rejected. FormsAreValid rejects the letters A to Z in both forms, because the dictionary builds the title-case and upper-case variants itself. It also requires the short form to be shorter than the long form. This rejects an empty long form without a separate test, because no short form is shorter than an empty text. The row "avenue", "ave" passes with 3 against 6 bytes.

The length comparison counts UTF-8 bytes, not the UTF-16 units that the dictionary stores, so a letter with an accent counts as 2 bytes. I accept that, because the check is meant to catch swapped columns and typing errors, and an exact unit count would need a decoder in this file. The search for capitals is also limited to ASCII. A capital "Ö" would pass it, and the comment on HasCapital says that such letters are not judged.

RowsTakeEffect compares each row with the earlier rows of the same table, and only when both are suffix rows or both are whole-word rows. A word may therefore have one row of each kind, which is needed because a suffix entry must be shorter than the word it ends. For suffixes the test is laterForm.ends_with(earlier.longForm), which also covers two equal suffixes. For whole words it is plain equality, even when the rules differ, because the map holds only one entry per word.

I deliberately do not compare rows of different tables. Competition between languages is intended: the comment in LoadBuiltInAbbreviations describes how "avenue" first comes from en and is then replaced by fr. A check across tables would reject exactly that. The number of comparisons grows with the square of the rows in a table, but these are short lists, so I expect the compiler's evaluation limits to be far away. That still has to be confirmed with each compiler we build with.

AsWrittenWordsTakeEffect compares each as-written word with each lower-case word of its table and with the upper-case spelling of that word. For "IN" and "in", IsUpperCaseOf returns true and the build stops. "US" passes as long as "us" is not a lower-case word. A mixed spelling such as "In" is not a conflict, because AddTo never stores that key for the lower-case word, so the check lets it through.

The comments that tell the reader to obey a rule should now also say where it is checked. The existing tests already pin the row count of each language and the codes that must find nothing, and they should keep passing, since no row, word or order changes. A failed static_assert cannot be covered by an ordinary unit test. It is worth breaking each rule once by hand, for example with an extra code in kLoadOrder or a repeated "avenue" row, to see that the intended message appears.

@@ -5,12 +5,14 @@
  * LoadBuiltInAbbreviations does this for each code in kLoadOrder, and BuiltInAbbreviations keeps
  * one filled result for the whole process. The order of rows and of tables is part of the data,
  * because entries for the same word compete. A new language needs its rows, a line in kTables and
- * a place in kLoadOrder.
+ * a place in kLoadOrder. The static_asserts after kLoadOrder stop the build when kTables and
+ * kLoadOrder do not match, or when rows or words of one table cancel each other.
  */
 #include "base/AbbreviationTables.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/Abbreviation.h"
 #include "base/TextCase.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Long form, short form, rule (AbbreviationRule), in table order.
+// Long form, short form, rule (AbbreviationRule), in table order. Both forms are in lower case.
+// Within one table a long form has at most one whole-word row and one suffix row (rule 3), and a
+// suffix that ends another suffix comes after it.
 constexpr TAbbreviationEntry kEn[] = {
     {"avenue", "ave", 2},
     {"back", "bk", 1},
@@ -192,6 +196,7 @@
     {"platsen", "pl.", 3}, {"lilla", "l.", 0},   {"stora", "st. ", 0},
 };
 // Keep these in lower case: AddTo derives the upper-case spelling from them.
+// LowerCaseWordsAreValid checks this for the letters A to Z.
 constexpr const char* kEnglishLowerCase[] = {
     "a",  "an", "and", "as",  "at",   "but", "by", "down",  "for", "from", "in",   "into",   "next",
     "of", "on", "or",  "out", "over", "the", "to", "under", "up",  "upon", "with", "within",
@@ -209,7 +214,7 @@
 }
 
 // The order here does not affect loading, which follows kLoadOrder, but each code must be unique
-// because the search returns the first match.
+// because the search returns the first match. LanguagesAreValid checks this.
 constexpr TAbbreviationTable kTables[] = {
     {"en", kEn, std::size(kEn), kEnglishLowerCase, std::size(kEnglishLowerCase), kEnglishAsWritten,
      std::size(kEnglishAsWritten)},
@@ -223,6 +228,124 @@
 
 // The order in which the engine adds the tables.
 constexpr const char* kLoadOrder[] = {"en", "es", "fr", "de", "ca", "da", "se"};
+
+// The functions from here to the end of the namespace run only while compiling. Each one checks a
+// single property, so the message of a failed static_assert names the rule that is broken.
+
+// The number of tables in kTables with this code.
+constexpr size_t CountTables(std::string_view language) {
+    size_t count = 0;
+    for (const TAbbreviationTable& table : kTables)
+        if (language == table.language) ++count;
+    return count;
+}
+
+// The number of times this code stands in kLoadOrder.
+constexpr size_t CountLoads(std::string_view language) {
+    size_t count = 0;
+    for (const char* loaded : kLoadOrder)
+        if (language == loaded) ++count;
+    return count;
+}
+
+// True when the text contains a letter A to Z. Letters beyond ASCII are not judged.
+constexpr bool HasCapital(std::string_view text) {
+    for (char c : text)
+        if (c >= 'A' && c <= 'Z') return true;
+    return false;
+}
+
+// True when text is word with its letters a to z in upper case.
+constexpr bool IsUpperCaseOf(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (text[i] != (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c)) return false;
+    }
+    return true;
+}
+
+constexpr bool LanguagesAreValid() {
+    for (const TAbbreviationTable& table : kTables) {
+        const std::string_view language = table.language;
+        if (language.size() != 2 || CountTables(language) != 1) return false;
+        for (char c : language)
+            if (c < 'a' || c > 'z') return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreValid(), "kTables: each table needs its own code of two lower-case letters");
+
+constexpr bool LoadOrderIsComplete() {
+    for (const char* language : kLoadOrder)
+        if (CountTables(language) == 0) return false;
+    for (const TAbbreviationTable& table : kTables)
+        if (CountLoads(table.language) != 1) return false;
+    return true;
+}
+static_assert(LoadOrderIsComplete(), "kLoadOrder must name each table of kTables once and no other language");
+
+constexpr bool RulesAreKnown() {
+    for (const TAbbreviationTable& table : kTables)
+        for (size_t i = 0; i < table.abbreviationCount; ++i) {
+            const int32_t rule = table.abbreviations[i].rule;
+            if (rule < AbbreviationRule::Anywhere || rule > AbbreviationRule::Suffix) return false;
+        }
+    return true;
+}
+static_assert(RulesAreKnown(), "a row has a rule that AbbreviationRule does not define");
+
+// The lengths are compared in UTF-8 bytes. An empty long form fails too, as nothing is shorter.
+constexpr bool FormsAreValid() {
+    for (const TAbbreviationTable& table : kTables)
+        for (size_t i = 0; i < table.abbreviationCount; ++i) {
+            const std::string_view longForm = table.abbreviations[i].longForm;
+            const std::string_view shortForm = table.abbreviations[i].shortForm;
+            if (HasCapital(longForm) || HasCapital(shortForm) || shortForm.size() >= longForm.size()) return false;
+        }
+    return true;
+}
+static_assert(FormsAreValid(), "a row has a capital letter or a short form that is not shorter than the long form");
+
+// A repeated whole word would override the earlier row, and a suffix would never be found after
+// one that ends it. Only rows of the same table are compared: between tables the later one is
+// meant to decide.
+constexpr bool RowsTakeEffect() {
+    for (const TAbbreviationTable& table : kTables)
+        for (size_t i = 1; i < table.abbreviationCount; ++i) {
+            const std::string_view laterForm = table.abbreviations[i].longForm;
+            const bool isSuffix = table.abbreviations[i].rule == AbbreviationRule::Suffix;
+            for (size_t k = 0; k < i; ++k) {
+                const TAbbreviationEntry& earlier = table.abbreviations[k];
+                if ((earlier.rule == AbbreviationRule::Suffix) != isSuffix) continue;
+                if (isSuffix ? laterForm.ends_with(earlier.longForm) : laterForm == earlier.longForm) return false;
+            }
+        }
+    return true;
+}
+static_assert(RowsTakeEffect(), "a table repeats a word, or has a suffix after a shorter one that ends it");
+
+constexpr bool LowerCaseWordsAreValid() {
+    for (const TAbbreviationTable& table : kTables)
+        for (size_t i = 0; i < table.lowerCaseWordCount; ++i)
+            if (HasCapital(table.lowerCaseWords[i])) return false;
+    return true;
+}
+static_assert(LowerCaseWordsAreValid(), "a lower-case word has a capital letter");
+
+// AddTo stores a lower-case word in two spellings, and an as-written word must differ from both.
+constexpr bool AsWrittenWordsTakeEffect() {
+    for (const TAbbreviationTable& table : kTables)
+        for (size_t i = 0; i < table.asWrittenWordCount; ++i) {
+            const std::string_view asWritten = table.asWrittenWords[i];
+            for (size_t k = 0; k < table.lowerCaseWordCount; ++k) {
+                const std::string_view lowerCase = table.lowerCaseWords[k];
+                if (asWritten == lowerCase || IsUpperCaseOf(asWritten, lowerCase)) return false;
+            }
+        }
+    return true;
+}
+static_assert(AsWrittenWordsTakeEffect(), "an as-written word is also a lower-case word of its table");
 
 }  // namespace
 
@@ -242,6 +365,7 @@
         words.emplace(word, TitleCaseRule::LowerCase);
     }
     // Because emplace keeps an existing entry, a word in both lists would stay a lower-case word.
+    // AsWrittenWordsTakeEffect rules that out within one table.
     for (size_t i = 0; i < asWrittenWordCount; ++i) words.emplace(String(asWrittenWords[i]), TitleCaseRule::AsWritten);
 }
 
@@ -257,8 +381,9 @@
 }
 
 void LoadBuiltInAbbreviations(TAbbreviationDictionary& dictionary, TTitleCaseWords& words) {
-    // The result is used without a null check, so every code in kLoadOrder must have a table in
-    // kTables. As an example of the order, "avenue" is first "ave" as a last word from en, then fr
+    // The result is used without a null check, because LoadOrderIsComplete makes sure that every
+    // code in kLoadOrder has a table in kTables.
+    // As an example of the order, "avenue" is first "ave" as a last word from en, then fr
     // makes it "av." as a first word.
     for (const char* language : kLoadOrder) FindAbbreviationTable(language)->AddTo(dictionary, words);
 }
